The state-colour, rounded-corner and long-press tests for TAggButton spell out the left-button press and release calls in full, with the button, the empty modifiers and the literal point (32, 32) repeated. The long-press test also writes the same press, 30 ms sleep and release sequence twice. This hides what differs between the steps, and a mistyped coordinate is easy to miss. Please make those steps short and readable, with the middle of the 64 x 64 button defined in one place for them. Events, hold times, sampled pixels and expected results must stay as they are.

The fixture gives its tests a Render method for painting the button off screen, but nothing comparable for the mouse. A test that presses the button therefore calls QTest::mousePress with the button pointer, Qt::LeftButton, an empty modifier set and a point, and then repeats all of that for the release. In the three tests concerned, only the point ever varies, and it is usually QPoint(32, 32). The argument that matters comes last in a long line, behind three that never change.

The long-press test suffers most. It runs two measurements that should differ only in the value given to SetLongPressTime, which is 5 in the first and 0 in the second. Around each value stands the same three-line sequence: press, sleep for 30 ms, release. A reader has to compare the two sequences word by word to confirm that the hold is identical, and that equality is what gives the second half its meaning. If someone lengthened one sleep and forgot the other, the comment about the same 30 ms hold would quietly become false.

The state-colour test has a related repetition. It renders the button and reads the pixel at (32, 32) for the hot, pressed and disabled states, and it presses at that same point. These are all the middle of the button, yet the number pair appears each time as a bare literal. I want one constant, Centre, in the fixture, with a comment tying it to the 64 x 64 geometry. A test that resizes the button cannot rely on it, so the comment has to say that too.

On top of Centre I add four small methods. Press and Release take a position, because the rounded-corner test needs (1, 1) as well as the centre. CentreColour renders afresh and returns the rgb value at Centre. HoldCentreFor takes a duration and performs press, sleep and release. I keep the duration as a std::chrono::milliseconds argument, so the 30 stays in the long-press test beside the comment that compares it with the 5 ms threshold. Burying it in the fixture would make that comparison harder to check.

I considered a single helper that always presses and releases together, but it does not fit. The state-colour test samples the pressed colour between the two events, and the rounded-corner test checks IsPressed there, so the two halves must remain callable on their own. I also considered turning the long-press test into a parameterised one. With only two cases, and an extra check after the first that LongPressTimeReached is cleared, that would add more structure than it removes. The fixture is the natural home because the helpers need its Button and Render.

Two examples show that behaviour is preserved. For the press outside the curve, the test now sends a left press at (1, 1), expects IsPressed to be false, releases at (1, 1) and expects 0 clicks; Press(QPoint(1, 1)) and Release(QPoint(1, 1)) forward exactly those arguments, so the same events reach the button. For the hot state, Render().pixelColor(32, 32).rgb() is compared with the rgb of (255, 151, 47); CentreColour() makes a fresh render and reads the same pixel, so the comparison is between the same two values.

Rendering order deserves care, because TAggButton uses the outline of its last paint for hit testing. CentreColour must therefore render on each call, as the present expressions do, and not keep an earlier image. Likewise, HoldCentreFor must not paint on its own, since that would add a paint that the long-press test does not ask for. The clicked handler still runs during the release, inside HoldCentreFor, so Reached is set before the following expectation reads it.

None of the helpers contains an assertion. A failing expectation is still reported at its own line in the test, although the expression text for the centre colour becomes CentreColour(). No new case is needed, because the existing expectations already pin down the pressed state, the click counts, the colours and the long-press flag, and they all stay. The sleep uses the same standard facilities as before, so the includes can stay as they are.

@@ -65,6 +65,25 @@
     // grab paints the widget into a pixmap without showing a window, so each call is a fresh
     // paint.
     QImage Render() { return Button->grab().toImage(); }
+
+    // Middle of the 64 x 64 button; not valid for a test that resizes it.
+    static constexpr QPoint Centre{32, 32};
+
+    // Colour in the middle of a fresh paint. An icon would cover the body there, so a test of the
+    // body colour removes the images first.
+    QRgb CentreColour() { return Render().pixelColor(Centre).rgb(); }
+
+    // Left-button events at a position in the button's own coordinates.
+    void Press(const QPoint& Position) { QTest::mousePress(Button, Qt::LeftButton, {}, Position); }
+    void Release(const QPoint& Position) { QTest::mouseRelease(Button, Qt::LeftButton, {}, Position); }
+
+    // One press and release at the centre, with the mouse button held down for Time in between.
+    void HoldCentreFor(std::chrono::milliseconds Time)
+    {
+        Press(Centre);
+        std::this_thread::sleep_for(Time);
+        Release(Centre);
+    }
 };
 
 // Counts exact matches of rgb(), which reports alpha as opaque; anti-aliased pixels blended with a
@@ -302,14 +321,14 @@
     QEnterEvent Enter(QPointF(30, 30), QPointF(30, 30), QPointF(30, 30));
     QCoreApplication::sendEvent(Button, &Enter);
     EXPECT_TRUE(Button->IsHot());
-    EXPECT_EQ(Render().pixelColor(32, 32).rgb(), QColor(255, 151, 47).rgb());
-
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(32, 32));
-    EXPECT_EQ(Render().pixelColor(32, 32).rgb(), QColor(Qt::gray).rgb());
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(32, 32));
+    EXPECT_EQ(CentreColour(), QColor(255, 151, 47).rgb());
+
+    Press(Centre);
+    EXPECT_EQ(CentreColour(), QColor(Qt::gray).rgb());
+    Release(Centre);
 
     Button->setEnabled(false);
-    EXPECT_EQ(Render().pixelColor(32, 32).rgb(), Face.rgb()) << "disabled always uses the normal colour";
+    EXPECT_EQ(CentreColour(), Face.rgb()) << "disabled always uses the normal colour";
 
     Button->setEnabled(true);
     // Clears the hot state so the hot colour does not cover the gradient checked below.
@@ -334,14 +353,14 @@
     QSignalSpy Clicks(Button, &TAggButton::clicked);
 
     // A press outside the outline is not taken: no pressed state, and no click on release.
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(1, 1));
+    Press(QPoint(1, 1));
     EXPECT_FALSE(Button->IsPressed());
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(1, 1));
+    Release(QPoint(1, 1));
     EXPECT_EQ(Clicks.count(), 0);
 
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(32, 32));
+    Press(Centre);
     EXPECT_TRUE(Button->IsPressed());
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(32, 32));
+    Release(Centre);
     EXPECT_FALSE(Button->IsPressed());
     EXPECT_EQ(Clicks.count(), 1);
 
@@ -362,17 +381,13 @@
 
     // A 5 ms threshold, well under the 30 ms the button is held down.
     Button->SetLongPressTime(5);
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(32, 32));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(32, 32));
+    HoldCentreFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(Reached);
     EXPECT_FALSE(Button->LongPressTimeReached()) << "cleared after the release";
 
     // The same 30 ms hold with the time set to 0; this click's handler rewrites Reached.
     Button->SetLongPressTime(0);
-    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(32, 32));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(32, 32));
+    HoldCentreFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(Reached) << "0 disables the measurement";
 }
 
